The unplug tests lose the receiver at two moments of a firmware download and then check that a fresh download succeeds. They do not cover a loss while the answer to the image header is awaited, or a second loss on the replacement receiver. They also do not show that a failed download gives the port back to its other users. The follow-up download sends the image it already had, so a stale copy in memory would pass as a fresh read. Please cover these cases, so that a regression in recovery shows up here.

The tests pull the plug at two points and then ask for three things: a failure report, a stopped session, and a new download that goes through. The idea is sound, but the cases are narrow, and one comment promises more than the checks establish. I want the suite to cover what recovery really means to a user who replugs a receiver and tries again.

The clearest weakness is in `expectDownloadOnANewReceiver`. Its comment says that the files are read afresh, yet nothing on disk changes between the failed download and the new one. The final comparison is `simulator->receivedImage()` against `image`, and `image` is the very content the failed session had loaded. If `startUpgrade` skipped the load and sent its old copy, the comparison would still hold.

This matters because `startUpgrade` deliberately skips loading when both files are still loaded from an earlier run, and the session state is what tells it so. A failed download that left the wrong state behind would silently send old firmware. Checking `kStateStopped` covers the state value, but not the consequence a user would care about.

So I replace the image file before the new download starts. The replacement has 2 * 8192 + 300 bytes, which is 16684, and its bytes are reversed so that it is not simply a shorter prefix of the same generator's output. `image` is updated together with the file, so the existing equality check now compares the receiver's copy with what is on disk at that moment.

Take a program that wrongly keeps the earlier image as an example. Under the present lines the receiver takes that image, `image` holds the same bytes, and the test passes. Under the new lines `image` holds the 16684 replacement bytes while the receiver takes the earlier ones, so the comparison fails. A program that reads the file again passes both ways.

The second gap is what a failed download gives back. `UpgradeHost` says that the other users of the port are switched off while a download runs and on again when it ends, and `UpgradeSession::running` is documented to last until the download ends, however it ends. `expectFailureReported` checks the timer, the texts and the state, but neither of these two. A failure path that forgot them would leave the restart commands and version queries disabled after an unplug.

Checking `host.portUsersOn` only at the end would prove little, because `RecordingUpgradeHost` starts with it set to true. A host that was never told anything would satisfy the check. I therefore also check at the moment of the pull that `running` is true and `portUsersOn` is false. With both checks in place, the value at the end has to come from a real switch back on.

Both existing tests contain the same pair of calls, `simulator->unplug()` followed by `simulator.reset()`. Putting that pair and the two checks in `pullThePlug` lets the block cases and the rate-switch case share them. The rate-switch case calls it from the clock hook, inside a tick, and that is fine because the download is still running there.

For the new moments I generalise the condition of the block test. Today it fires when the state is `kStateAwaitBlockAck` and `imageBytesDone` is above zero, which means one block has gone out. `runDownloadPulledAfter` takes the number of full blocks instead and waits until at least that many bytes have been sent. With 1 the threshold is 8192, so it pulls at the same point as before. With 0 it fires the first time the state is reached, when the answer to the header is awaited and no block has gone out.

I also want the test to prove that the pull happened where it claims. Just before the pull I read what the receiver has taken. It cannot exceed the blocks sent, and it must hold every block but the last, because the download sends a block only after the previous one is acknowledged. For 2 blocks that means between 8192 and 16384 bytes. I do not demand the last block in full, since the simulator runs on its own thread and may still be reading it. The bytes taken must also match the start of `image`.

The expected texts stay the same for the new cases. A wait for the header's answer and a wait for a block's answer share `kStateAwaitBlockAck`, and the rate-switch case and the one-block case already expect the same box and raw-log line. I stop at two blocks on purpose. Pulling nearer the end risks running into `kStateAwaitImageEnd`, which probably reports something else, and I would have to check that text before pinning it. The same caution keeps me from adding pulls in the loader phase here.

The last case is a second loss in a row. The first receiver goes after two blocks, its replacement goes after one, and only the third receives the whole image. Going from two down to one is useful, because a byte count or block index left over from the first attempt would disturb the second. The comparison with the start of `image` makes a leftover block index visible, since the bytes taken would come from the wrong slot.

Every test now starts the same way: plug in, reset the host, call `startUpgrade`, and require the timer. I move this into `startOnANewReceiver`, with the box text as the failure message that only the follow-up download has today. A fatal assertion inside a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the download never began. The existing test names and their checks remain, and a download that ends before the requested block is still reported.

I considered a parameterised suite over the number of blocks. With so few counts and a case that chains two losses, separate named tests read better and match the two that exist. The opening comment has to change as well, since it lists the moments of loss and says what a new download must achieve. `std::reverse` and `std::equal` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types used directly.

@@ -1,7 +1,8 @@
-// The receiver's device goes away in the middle of a firmware download: between two image
-// blocks, and inside the tick that switches the line to the download rate. The download must end
-// by itself with its failure report instead of waiting for ever, and a new download on a new
-// receiver behind the same COM name must go through.
+// The receiver's device goes away in the middle of a firmware download: while the answer to the
+// image header or to an image block is awaited, and inside the tick that switches the line to the
+// download rate. The download must end by itself with its failure report instead of waiting for
+// ever, and give the port back to its other users. A new download on a new receiver behind the
+// same COM name must go through with the image file as it is by then, after a second loss too.
 
 #include "serial/clock.h"
 #include "serial/serial_link.h"
@@ -11,6 +12,9 @@
 #include "upgrade/recording_upgrade_host.h"
 #include "upgrade/upgrade_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +86,53 @@
         return ticks;
     }
 
+    // Another firmware in the image file's place: another size, the bytes in another order.
+    void replaceImageFile()
+    {
+        image = upgradetest::imageBytes(2 * 8192 + 300);
+        std::reverse(image.begin(), image.end());
+        upgradetest::writeFile(files / kImageFileName, image);
+    }
+
+    // A new receiver behind the COM name, a fresh window, and the Upgrade button pressed.
+    void startOnANewReceiver()
+    {
+        ASSERT_TRUE(plugIn()) << simulator->lastError();
+        host = RecordingUpgradeHost{};
+        startUpgrade(context);
+        ASSERT_TRUE(host.downloadTimerOn) << (host.boxes.empty() ? "" : host.boxes.front());
+    }
+
+    // The receiver goes while the download runs and keeps the port's other users off.
+    void pullThePlug()
+    {
+        EXPECT_TRUE(session->running);
+        EXPECT_FALSE(host.portUsersOn);
+        simulator->unplug();
+        simulator.reset();
+    }
+
+    // Runs the download and pulls the plug once `blocksOut` full image blocks have gone out,
+    // before the receiver's "OK" to the last of them is read; with 0, before its "OK" to the
+    // image header is read.
+    void runDownloadPulledAfter(std::size_t blocksOut)
+    {
+        const std::size_t bytesOut = blocksOut * kImageSlotSize;
+        std::vector<std::uint8_t> taken;
+        runDownload([&] {
+            const auto sent = static_cast<std::size_t>(session->imageBytesDone);
+            if (simulator && session->state == kStateAwaitBlockAck && sent >= bytesOut) {
+                taken = simulator->receivedImage();
+                pullThePlug();
+            }
+        });
+        EXPECT_EQ(simulator, nullptr) << "the download ended before image block " << blocksOut + 1;
+        // Every block but the last was acknowledged; the last may still have been on its way.
+        ASSERT_LE(taken.size(), bytesOut);
+        EXPECT_GE(taken.size() + kImageSlotSize, bytesOut);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), image.begin()));
+    }
+
     void expectFailureReported(const std::string& box, const std::string& rawLog)
     {
         EXPECT_FALSE(host.downloadTimerOn);
@@ -91,15 +142,16 @@
         ASSERT_FALSE(host.rawLog.empty());
         EXPECT_EQ(host.rawLog.back(), rawLog);
         EXPECT_EQ(session->state, kStateStopped);
-    }
-
-    // Start again on a new receiver: the files are read afresh and the whole image arrives.
+        EXPECT_FALSE(session->running);
+        EXPECT_TRUE(host.portUsersOn);
+    }
+
+    // Start again on a new receiver: the files are read afresh, so the image that has replaced
+    // the lost download's one arrives, and arrives whole.
     void expectDownloadOnANewReceiver()
     {
-        ASSERT_TRUE(plugIn()) << simulator->lastError();
-        host = RecordingUpgradeHost{};
-        startUpgrade(context);
-        ASSERT_TRUE(host.downloadTimerOn) << (host.boxes.empty() ? "" : host.boxes.front());
+        replaceImageFile();
+        ASSERT_NO_FATAL_FAILURE(startOnANewReceiver());
         runDownload();
         ASSERT_FALSE(host.downloadTimerOn);
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
@@ -123,20 +175,19 @@
     std::unique_ptr<sim::Simulator> simulator;
 };
 
+TEST_F(UnplugDuringDownload, PulledBeforeTheHeaderIsAnsweredTheDownloadGivesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnANewReceiver());
+    runDownloadPulledAfter(0);
+    expectFailureReported("5.bin files fales", "5.binsize command fales\n");
+
+    expectDownloadOnANewReceiver();
+}
+
 TEST_F(UnplugDuringDownload, PulledBetweenImageBlocksTheDownloadGivesUp)
 {
-    ASSERT_TRUE(plugIn()) << simulator->lastError();
-    startUpgrade(context);
-    ASSERT_TRUE(host.downloadTimerOn);
-
-    // After the first block has gone out, before the receiver's "OK" is read.
-    runDownload([&] {
-        if (simulator && session->state == kStateAwaitBlockAck && session->imageBytesDone > 0) {
-            simulator->unplug();
-            simulator.reset();
-        }
-    });
-    EXPECT_EQ(simulator, nullptr) << "the download ended before its second block";
+    ASSERT_NO_FATAL_FAILURE(startOnANewReceiver());
+    runDownloadPulledAfter(1);
     expectFailureReported("5.bin files fales", "5.binsize command fales\n");
 
     expectDownloadOnANewReceiver();
@@ -144,16 +195,12 @@
 
 TEST_F(UnplugDuringDownload, PulledWhileTheLineSwitchesRateTheDownloadGivesUp)
 {
-    ASSERT_TRUE(plugIn()) << simulator->lastError();
-    startUpgrade(context);
-    ASSERT_TRUE(host.downloadTimerOn);
+    ASSERT_NO_FATAL_FAILURE(startOnANewReceiver());
 
     // The first of the rate switch's one-second waits, inside its tick.
     clock.onSleep = [&](int ms) {
-        if (ms == 1000 && simulator) {
-            simulator->unplug();
-            simulator.reset();
-        }
+        if (ms == 1000 && simulator)
+            pullThePlug();
     };
     runDownload();
     clock.onSleep = nullptr;
@@ -163,5 +210,19 @@
     expectDownloadOnANewReceiver();
 }
 
+// The second loss comes earlier than the first, so progress left over from the first would show.
+TEST_F(UnplugDuringDownload, PulledOnTheNewReceiverTooTheThirdDownloadGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnANewReceiver());
+    runDownloadPulledAfter(2);
+    expectFailureReported("5.bin files fales", "5.binsize command fales\n");
+
+    ASSERT_NO_FATAL_FAILURE(startOnANewReceiver());
+    runDownloadPulledAfter(1);
+    expectFailureReported("5.bin files fales", "5.binsize command fales\n");
+
+    expectDownloadOnANewReceiver();
+}
+
 } // namespace
 } // namespace norvane::test
